When a drawing consists only of texts, framing the view (Zoom All, opening a drawing or a DXF file) measures every text at the true size before the first framing, even those in the middle that cannot affect the extents. Measuring is the costly part, and texts are passed over only when lines or other shapes already surround them. Please let the texts themselves establish how far the drawing reaches, so that a text well inside the others is passed over too. Where only three corners of a text count, the fourth should not force a measurement. The resulting view must stay exactly as it is.

frameWithTexts makes two passes over the texts, one with Measured::AtATrueSize and one with Measured::AtItsSize, and calls frame() after each. Each pass goes through addReachingTexts, which asks withinAtWidest whether a text can be skipped. That test needs an existing box to compare against. If box.any is false it returns false at once, and the text goes into reaching and is measured.

In a drawing that holds only texts, nothing has been added to the box when the first pass starts. The loop that fills reaching finishes before addTextPoints adds anything, so the box is still empty for the last text as it was for the first. The first pass therefore measures every text. Even with a few shapes in one corner, the box covers only those shapes, and texts elsewhere are measured although other texts surround them.

The cause is that addTextPoints treats the four corners of a text alike. Two of them do not depend on the measured width: the output point, and the corner one height across from it. They follow from the row's position, height and angle. Only the corners one width along the text need a measurement. Today the two fixed corners are added together with the measured ones, so they arrive too late to help decide which texts need measuring.

I therefore split the box into those two parts. A small struct, TextPlace, holds the row index, the output point, the unit direction along the text and the offset across it. addStart adds the two fixed corners, and addEnd adds the corners at a given width. frameWithTexts builds the places once, adds the start corners of every text, and only then runs the first pass. By that time the box spans all the texts, whether or not the drawing has shapes.

As an example, take a drawing with no shapes and three level texts of height 10, each with the string "AB12", at (0, 0), (100, 50) and (1000, 100). Suppose the widest character comes to 12 drawing units. The bound in withinAtWidest is then 1.25 times 12 times 4, which is 60 units. Under the present lines box.any is false for all three, so the first pass measures all three.

With the new lines the start corners come first: (0, 0), (0, 10), (100, 50), (100, 60), (1000, 100) and (1000, 110). The box runs from 0 to 1000 across and from 0 to 110 down. At its widest the first text ends at x = 60 and the second at x = 160, both inside, so neither is measured. The third could reach x = 1060, which is outside, so it is measured and its real width sets the right side, as it does today.

The second weakness is in the return expression of withinAtWidest. It always checks all four corners, but addTextPoints adds the fourth only for TextCorners::Four. Take a text at (100, 50), turned 45 degrees, of height 10, with a bound of 60 units, and a box from 0 to 145 across and 0 to 100 down. The end corner lies at about (142.4, 7.6), inside the box, but the fourth corner lies at about x = 149.5, outside it. The present test has this text measured even where only three corners count. Passing corners into the test and using addEnd for both the test and the real points keeps the two in agreement.

The view must not change, so the skip has to be sound now that withinAtWidest checks only the end corners. For any measured width between zero and the bound, each coordinate of an end corner lies between its value at the start corner and its value at the widest end corner. The start corner has already been added and the widest one has been found inside the box, so the measured corner cannot widen it. The bound itself keeps its formula, including KerningRoom.

Rounding deserves care, because ExtentsBox rounds each point to whole units. An output point with x = 0.4 enters the box as 0, so the raw point may lie slightly outside the box that counts it. This does no harm. Rounding keeps the order of numbers, so the rounded measured corner still lies between the rounded start corner and the rounded widest corner, and the box already covers both. The argument therefore holds for a rounded box and for one that keeps points as they stand.

Adding the points in a different order is also safe. A PointBox takes the minimum and maximum of its points, and the first text point added is still the output point of the first row. A text that used to be skipped now adds its start corners, but the old test had already required both to be inside the box, so they change nothing. Each start corner is added once instead of in both passes, which is enough because box keeps growing between the two framings.

I considered two other approaches. Lowering MeasuredTogether would only spread the same unnecessary measurements over more cores. Rechecking each text just before it is measured, against the box grown so far, would depend on the order of the rows: the first texts of a drawing without shapes would still find an empty box. Using the start corners does not depend on row order and needs no surface call.

Keeping the places for both passes also means that the sine and cosine are computed once per text. The present code computes them in withinAtWidest and again in addTextPoints. I keep the shortcut for level texts, where they are exactly 0 and 1. measureAhead and the reaching list now work with pointers into the vector of places, which stays unchanged for the whole call, so the pointers remain valid across both calls to frame().

Texts whose size is not a positive finite number, or whose string is not plain Latin, are still measured, because that condition stays ahead of the geometric test. A width bound that is not finite still gives false. With no text rows, places is empty, nothing is added, and frame() runs once before the early return, as it does now. A drawing with a single non-empty level text still measures it, since its end lies beyond its own start corners.

A test should frame a drawing of texts alone twice, once as it is and once with every text's width computed independently, and expect the same view. A recording surface should show that a text in the middle is not measured while one at the right edge is, and the turned text above should be tried with both values of TextCorners. Any existing test that counts measurements in a drawing without shapes still has to be checked, since that count is meant to fall. The number of texts in reaching can also drop below MeasuredTogether, in which case they are measured one at a time.

@@ -40,25 +40,55 @@
     return static_cast<float>(measureTextWidth(s, t.font(), static_cast<float>(t.height() * k), t.string()) / k);
 }
 
-// The corners of a text's box, measured as `how` says. Opening a drawing
-// counts other points than Zoom All for two kinds: three corners of a text's
-// box instead of four, and an angular dimension's text position, (x4, y4)
-// and (x3, y3) instead of its text position, vertex and both ray points
-// (addExtents in files/drawing_file.cpp).
-void addTextPoints(AppState& s, const AddPoint& add, const DrawingObject& o, Measured how, TextCorners corners) {
-    const TextFields t{o};
-    const PointF p = t.outputPoint();
-    const double w = measuredTextWidth(s, t, how), h = t.height();
+// Where a text's box lies, all of it but its width, which alone depends on
+// how the text is measured. Opening a drawing counts other points than Zoom
+// All for two kinds: three corners of a text's box instead of four, and an
+// angular dimension's text position, (x4, y4) and (x3, y3) instead of its
+// text position, vertex and both ray points (addExtents in
+// files/drawing_file.cpp).
+struct TextPlace {
+    int32_t row = 0;
+    double x = 0, y = 0;             // the output point
+    double alongX = 0, alongY = 0;   // the direction the text runs in, of length 1
+    double acrossX = 0, acrossY = 0; // from the output point to the corner a height across
+
+    // The two corners at the text's start, which need no measuring.
+    void addStart(const AddPoint& add) const {
+        add(x, y);
+        add(x + acrossX, y + acrossY);
+    }
+    // The corners a width along, as many of the two as `corners` counts.
+    template <typename Add>
+    void addEnd(double width, TextCorners corners, Add&& add) const {
+        const double endX = x + width * alongX, endY = y + width * alongY;
+        add(endX, endY);
+        if (corners == TextCorners::Four) add(endX + acrossX, endY + acrossY);
+    }
+};
+
+std::vector<TextPlace> placesOf(const AppState& s, const std::vector<int32_t>& rows) {
+    std::vector<TextPlace> places;
+    places.reserve(rows.size());
+    for (const int32_t row : rows) {
+        const DrawingObject& o = s.objects[row];
+        const TextFields t{o};
+        const PointF p = t.outputPoint();
+        // Most texts lie level, where the sine and cosine are exactly 0 and 1.
+        const double h = t.height(), a = t.angle() * RadiansPerDegree;
+        const double ca = a == 0 ? 1.0 : std::cos(a), sa = a == 0 ? 0.0 : std::sin(a);
+        places.push_back({row, p.x, p.y, ca, -sa, h * sa, h * ca});
+    }
+    return places;
+}
+
+// The corners at a text's end, its width measured as `how` says.
+void addMeasuredEnd(AppState& s, const AddPoint& add, const TextPlace& place, Measured how, TextCorners corners) {
     // Measuring keeps its values in locals: a function whose text is drawn
     // again after the zoom reads its own values (its memory, the anchor, the
     // entry box), which the zoom leaves alone.
-    const double angle = t.angle() * RadiansPerDegree;
-    const double ca = std::cos(angle), sa = std::sin(angle);
-    const double p2x = p.x + w * ca, p2y = p.y - w * sa;
-    add(p.x, p.y);
-    add(p2x, p2y);
-    add(p.x + h * sa, p.y + h * ca);
-    if (corners == TextCorners::Four) add(p2x + h * sa, p2y + h * ca);
+    const DrawingObject& o = s.objects[place.row];
+    const TextFields t{o};
+    place.addEnd(measuredTextWidth(s, t, how), corners, add);
 }
 
 // The font size a text is measured in, as measuredTextWidth sets it, for
@@ -81,15 +111,15 @@
     Measured how_;
 };
 
-// The texts of `rows` handed to the surface to be measured all at once, in
+// The texts at `places` handed to the surface to be measured all at once, in
 // the order the framing asks for them.
-void measureAhead(AppState& s, const std::vector<int32_t>& rows, Measured how) {
+void measureAhead(AppState& s, const std::vector<const TextPlace*>& places, Measured how) {
     Surface& pic = *s.platform.pic1;
     const SizesMeasuredIn sizes(pic, how);
     std::vector<TextAhead> texts;
-    texts.reserve(rows.size());
-    for (const int32_t row : rows) {
-        const DrawingObject& o = s.objects[row];
+    texts.reserve(places.size());
+    for (const TextPlace* place : places) {
+        const DrawingObject& o = s.objects[place->row];
         const TextFields t{o};
         texts.push_back({t.font(), sizes.of(t), t.string()});
     }
@@ -159,10 +189,12 @@
     std::vector<Known> known_;
 };
 
-// Whether the box of a text as wide as it could measure, as `how` says, lies
-// inside `box`: then its box does too, whatever it measures.
-bool withinAtWidest(const DrawingObject& o, const PointBox& box, const SizesMeasuredIn& sizes,
-                    WidestCharacters& widest) {
+// Whether the end of the text `o` at `place`, as wide as it could measure in
+// its size of `sizes`, lies inside `box`, by the corners that count. The
+// corners at its start are counted before any text is measured, so the text
+// then adds nothing to the box, whatever it measures.
+bool withinAtWidest(const DrawingObject& o, const TextPlace& place, TextCorners corners, const PointBox& box,
+                    const SizesMeasuredIn& sizes, WidestCharacters& widest) {
     const TextFields t{o};
     const std::string& text = t.string();
     // No wider than its bytes times the widest character.
@@ -172,33 +204,30 @@
     const double h = t.height(), unit = std::abs(h) / size;
     constexpr double KerningRoom = 1.25;
     const double w = KerningRoom * widest.pixels(t.font(), size) * unit * static_cast<double>(text.size());
-    // Most texts lie level, where the sine and cosine are exactly 0 and 1.
-    const double a = t.angle() * RadiansPerDegree;
-    const double ca = a == 0 ? 1.0 : std::cos(a), sa = a == 0 ? 0.0 : std::sin(a);
-    const PointF p = t.outputPoint();
-    const auto inside = [&box](double x, double y) {
-        return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-    };
-    return std::isfinite(w) && inside(p.x, p.y) && inside(p.x + w * ca, p.y - w * sa) &&
-           inside(p.x + h * sa, p.y + h * ca) && inside(p.x + w * ca + h * sa, p.y - w * sa + h * ca);
-}
-
-// The texts of `rows` whose boxes, measured as `how` says, may reach out of
-// `box`, measured together; each adds its corners.
-void addReachingTexts(AppState& s, const std::vector<int32_t>& rows, const PointBox& box, Measured how,
+    bool inside = std::isfinite(w);
+    place.addEnd(w, corners, [&box, &inside](double x, double y) {
+        inside = inside && x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+    });
+    return inside;
+}
+
+// The texts at `places` whose ends, measured as `how` says, may reach out of
+// `box`, measured together; each adds the corners at its end. The corners at
+// the texts' starts have been added before.
+void addReachingTexts(AppState& s, const std::vector<TextPlace>& places, const PointBox& box, Measured how,
                       TextCorners corners, const AddPoint& add) {
     WidestCharacters widest(s);
     const SizesMeasuredIn sizes(*s.platform.pic1, how);
-    std::vector<int32_t> reaching;
-    for (const int32_t row : rows)
-        if (!withinAtWidest(s.objects[row], box, sizes, widest)) reaching.push_back(row);
+    std::vector<const TextPlace*> reaching;
+    for (const TextPlace& place : places)
+        if (!withinAtWidest(s.objects[place.row], place, corners, box, sizes, widest)) reaching.push_back(&place);
     // The other cores start measuring only at a cost of their own (each
     // builds its fonts first): worth it for many texts, not for the few at
     // a drawing's edges.
     constexpr size_t MeasuredTogether = 2000;
     const bool together = reaching.size() >= MeasuredTogether;
     if (together) measureAhead(s, reaching, how);
-    for (const int32_t row : reaching) addTextPoints(s, add, s.objects[row], how, corners);
+    for (const TextPlace* place : reaching) addMeasuredEnd(s, add, *place, how, corners);
     if (together) s.platform.pic1->measureAhead({});
 }
 
@@ -206,16 +235,21 @@
 
 void frameWithTexts(AppState& s, const std::vector<int32_t>& rows, TextCorners corners, const PointBox& box,
                     const AddPoint& add, const std::function<void()>& frame) {
+    // The corners at the start of every text come before any measuring: they
+    // count whatever the text measures, and with them the box spans the texts
+    // even of a drawing that holds nothing else.
+    const std::vector<TextPlace> places = placesOf(s, rows);
+    for (const TextPlace& place : places) place.addStart(add);
     // The widths at a true size first, which the view the framing starts
     // from plays no part in; then those widths and the widths at the size
     // the framed view draws the texts, which small sizes measure a little
     // longer or shorter. One framing so frames what a second one would, and
-    // a text drawn there fits. A text whose box lies inside the box of the
-    // rest at the widest it could measure adds nothing and is not measured.
-    addReachingTexts(s, rows, box, Measured::AtATrueSize, corners, add);
+    // a text drawn there fits. A text whose end lies inside the box at the
+    // widest it could measure adds nothing more and is not measured.
+    addReachingTexts(s, places, box, Measured::AtATrueSize, corners, add);
     frame();
-    if (rows.empty()) return;
-    addReachingTexts(s, rows, box, Measured::AtItsSize, corners, add);
+    if (places.empty()) return;
+    addReachingTexts(s, places, box, Measured::AtItsSize, corners, add);
     frame();
 }
 
